CSV exports are meant to be UTF-8, but a text holding bytes that are not valid UTF-8 puts them into the file as they are, so strict readers may reject it. CSV fields should carry U+FFFD in their place, as JSON strings already do.

CsvField turns the leading TAB, CR and LF characters into blanks and then appends the rest of the text with text.substr(breaks), so whatever bytes follow reach the field as they are. The export is declared as UTF-8, and one stray byte is enough to make that untrue for the whole file. AppendJsonString already handles this: for a byte at or above 0x80 it asks Utf8Length, copies a valid sequence whole, and writes U+FFFD for a single byte when the length is 0. The same stored text therefore comes out clean in JSON and broken in CSV.

I want both formats to follow one rule, so I move that step out of AppendJsonString into a small helper placed above CsvField and call it from both. TableCell is the other candidate, but it turns every TAB and line break into a blank and every other control character and invalid byte into '?', whereas a CSV field keeps its inner line breaks inside quotes. Repeating the branch in CsvField would work too, but the two copies could drift apart.

Utf8Length returns 1 for ASCII, so CsvField can pass every character after the leading breaks through the helper. The replacement has to happen while value is being built, before the formula check and the quoting, so that both see the text that is actually written. U+FFFD is neither a formula sign nor a character that needs quotes, so it triggers neither.

With the bytes "Caf\xE9", CsvField returns the lone 0xE9 today; it will return "Caf" followed by EF BF BD. The valid form "Caf\xC3\xA9" gives the same bytes before and after. A truncated sequence such as "\xE2\x82" becomes two U+FFFD, one per byte, which matches the JSON string. A test should pin down these three inputs, plus an invalid byte next to a comma, where the field must still be quoted.

@@ -13,6 +13,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends the UTF-8 character at text[at] to `out`, or U+FFFD for a byte
+// that is not part of one. Returns the position behind it.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t at) {
+  const size_t n = Utf8Length(text, at);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";
+    return at + 1;
+  }
+  out.append(text.data() + at, n);
+  return at + n;
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text) {
   // The downloads' rule: a TAB, CR or LF is a blank and a formula gets a
   // leading "'". Blanked here only at the start, where a spreadsheet skips
@@ -20,7 +36,7 @@
   size_t breaks = 0;
   while (breaks < text.size() && IsCellBreak(static_cast<unsigned char>(text[breaks]))) ++breaks;
   std::string value(breaks, ' ');
-  value += text.substr(breaks);
+  for (size_t i = breaks; i < text.size();) i = AppendCharacter(value, text, i);
   std::string field;
   if (StartsSpreadsheetFormula(value)) field += '\'';
   field += value;
@@ -43,14 +59,7 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t n = Utf8Length(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
+      i = AppendCharacter(out, text, i);
       continue;
     }
     if (c == '"' || c == '\\') {
